The keyboard header lets a program or test replace the active key source, but no test checks this. Cover a replaced source serving key_ready and inkey instead of the BIOS keyboard, and make sure such a replacement cannot leak into later tests.

The keyboard header describes `key_source` as a pair of functions, `test` and `read`, and says that a program or test may replace it. The first test of the `Keys` fixture takes its keys from the headless keyboard through the BIOS pair, so it would still pass if `key_ready` or `inkey` called the BIOS functions directly. A program that installs its own source would then silently stop getting its keys, which is what a test should catch.

The test needs a source that is clearly not the BIOS one. I use a single pending key in a global, because `KeySource` holds plain function pointers that cannot carry state. A source that draws on the stuff buffer would be a weaker choice, since stuffing already switches the source through `key_source_hook` and the two mechanisms would be mixed up.

To tell the sources apart, both hold a key: the headless script has 'k' and the replaced source has `key::f2`. Both `key_ready` and the first `inkey` must return `key::f2`, and `last_key_code` must follow it. The next `inkey` must return 0, although 'k' is still in the typeahead. A version that bypassed `key_source` would return 'k' from `key_ready` at once, and one that fell back to the BIOS when the source ran empty would return 'k' where 0 is expected. After `bios_key_source` is put back, `inkey` must return 'k', which shows that the typeahead was left untouched.

`key_source` is global, so a replacement that outlives its test would feed the tests that follow. Today `TearDown` clears the stuff buffer and resets `keyboard_clock`, but it does not assign `key_source` itself. Restoring it there as well covers a test that ends early, for example through an exception. I assign `bios_key_source` instead of a saved value, because the header gives the BIOS pair as the starting state and the stuff buffer is already empty at that point.

@@ -42,6 +42,7 @@
     void TearDown() override {
         stuff_clear();
         keyboard_clock = nullptr;
+        key_source = bios_key_source;
     }
     HeadlessScope scope;
 };
@@ -58,6 +59,28 @@
     EXPECT_EQ(wait_key(), 0x84);
     EXPECT_EQ(inkey(), 0);
     EXPECT_EQ(last_key_code(), 0x84);
+}
+
+// The one key held by the replaced source below; 0 when it has none.
+uint16_t g_source_key = 0;
+uint16_t scripted_source_test() { return g_source_key; }
+uint16_t scripted_source_read() {
+    uint16_t k = g_source_key;
+    g_source_key = 0;
+    return k;
+}
+
+TEST_F(Keys, ReplacedSourceServesKeysInsteadOfTheBios) {
+    headless_push_keys({'k'});
+    g_source_key = key::f2;
+    key_source = {scripted_source_test, scripted_source_read};
+    EXPECT_EQ(key_ready(), key::f2);
+    EXPECT_EQ(inkey(), key::f2);
+    EXPECT_EQ(last_key_code(), key::f2);
+    // The source is empty now, and the 'k' still in the typeahead must not stand in for it.
+    EXPECT_EQ(inkey(), 0);
+    key_source = bios_key_source;
+    EXPECT_EQ(inkey(), 'k');
 }
 
 TEST_F(Keys, StuffedCodeComesBeforeTheKeyboard) {
